The parser spends one pass of its state machine on every byte of a `MSG` or `HMSG` keyword, and again on the CR and the LF behind a payload, even when the received chunk already holds those bytes. With small messages, this bookkeeping is a large share of the passes made per message.

Ordinary `MSG` and `HMSG` deliveries should need fewer passes when their keyword or closing CRLF arrives whole in a chunk. The operations recognised, the errors returned and the result for a stream cut at any byte must stay as they are.

`parseChunk` is a loop around a switch on `state_`, and most states take one byte before they reach the `++i` at the bottom. That suits a stream that can be cut anywhere, but it makes the framing of a message expensive compared with its payload, which is copied block-wise by one `memcpy`. For a two-byte payload, the parser does far more work on the bytes around the data than on the data itself.

The cost sits at both ends of a message. At the front, the `M` branch of `OP_START` only clears `headers_`, sets `OP_M` and leaves, so `S`, `G`, the blank and the first argument byte each need another load of `state_`, another dispatch and another store. `HMSG` needs one more for its `H`. At the back, `completeMessage` leaves the parser in `MSG_END`, where the CR takes one pass that changes nothing and the LF takes a second one that returns to `OP_START`.

In the usual case, all of these bytes are probably already in the chunk, because a socket read tends to return whole small messages. I therefore want to test for the complete sequence first and take it in one step. If it is not there, the one-byte states carry on exactly as they do today. They have to remain in any case, since a chunk may end after `MS` or between the CR and the LF.

For the front, a helper named `opensMsgLine` checks for the three letters in either case, one blank and then a byte that is not blank. It reuses `is` and `blank`, so the accepted letters and blanks are the same ones the keyword states use. A local lambda, `takeMsgOpening`, then sets `after_space_` to the index of the first argument byte, sets `MSG_ARG` and moves `i` past that byte. Both branches of `OP_START` can share it: `M` passes `i`, while `H` passes `i + 1`, because `HMSG` is the same keyword behind one extra letter.

I considered comparing four bytes at once as a masked integer. Folding case with a mask is safe for the letters, but the blank may be a space or a tab, and a mask over that byte would also let a NUL pass as a space. The plain comparisons avoid this trap and stop at the first mismatch. I also considered one straight path for an entire message, from the keyword to the line end, but it would repeat the argument and payload handling and create a second place where their rules could drift.

Take a chunk that starts with `MSG foo 1 2` and a CRLF. Today the parser makes five passes, for `M`, `S`, `G`, the space and `f`, before it is in `MSG_ARG` with `after_space_` at 4 and `i` at 5. With the new step, the first pass ends with the same state and the same two values. For an `HMSG` line with the same spacing, six passes become one, and `after_space_` is 5 and `i` is 6 either way.

For the back, `takePayloadEnd` looks for a complete CRLF at `i` with `crlfAt`. When it finds one, it does what `MSG_END` does on the line feed: it clears `drop_`, sets `after_space_` to the byte after the LF and returns to `OP_START`. Suppose the chunk has `ok` and a CRLF left for a two-byte payload. Today the payload pass copies `ok`, and two more passes consume the CR and the LF. In the new form, the payload pass ends with `i` behind the LF and the state at `OP_START`.

The order inside that pass matters. The CRLF may be taken only after `completeMessage` has succeeded, because that call sets `MSG_END` itself and can return an error from the headers or from a full batch. On an error, the function still returns before it looks at the line end, so the parser stops in the same state as today. Delivery does not wait for the CRLF either: if the chunk ends right after the payload, the message is completed and `MSG_END` handles whatever comes next.

An empty payload needs its own care, since it completes on the byte after the `MSG` line and consumes that byte whatever it is. If that byte is a CR followed by an LF, I can take both and `continue`, which equals the present pass plus the one that `MSG_END` spends on the line feed, less the repeated dispatch. If it is anything else, such as a lone LF, the existing `break` must still consume it and leave the parser in `MSG_END`. Treating that LF as the line end would change which streams are accepted.

The other fallbacks follow the same principle. Two blanks after the keyword, a chunk that ends before the first argument byte, or a wrong letter such as the `X` in `MSX` all make `opensMsgLine` return false without touching any member. The existing states then skip the extra blank, keep their place for the next chunk or report `InvalidProtocol` at the same byte. `headers_` is set before the attempt in both branches, so the argument line is still read in the right form.

Bounds are the remaining risk. `i + 1` is at most `buf.size()` inside the loop, so `substr` is valid for the `H` branch even when `H` is the last byte, and the size check then rejects the empty rest. After a payload copy, `i` can equal `buf.size()`. The subtraction in `crlfAt` then gives 0, which is below 2, so nothing is read past the end.

The parser promises that its result never depends on how the stream was cut, and that is what a test should pin down. One stream with `MSG`, `HMSG`, lower-case keywords, a tab, a double blank and an empty payload should give the same operations whole and when split at every position. It is also worth checking `state()` after a chunk that ends on the payload's CR, and that an empty payload followed by a lone LF still leaves `MSG_END`. I have no measurements, so the claim I make is fewer passes per message, not a particular speed.

@@ -1,6 +1,8 @@
 // The byte loop of the protocol parser. Keyword states accept exactly their
-// next letter (either case); argument states collect a line that may span
-// chunks; the payload is copied block-wise into the message's own storage.
+// next letter (either case), but the opening of a MSG or HMSG line that lies
+// whole in the chunk is taken in one step; argument states collect a line that
+// may span chunks; the payload is copied block-wise into the message's own
+// storage, and a CRLF that follows it in the same chunk is taken along.
 #include "nats/parser.h"
 
 #include <algorithm>
@@ -16,6 +18,21 @@
 // `upper` must be a capital letter, since the lower-case form is computed from it: 'M' also
 // matches 'm'.
 bool is(char c, char upper) { return c == upper || c == upper - 'A' + 'a'; }
+
+// "MSG", one blank and the first byte of the arguments.
+constexpr size_t kMsgOpening = 5;
+
+// Whether `text` starts with such an opening. A second blank, or a text cut before the first
+// argument byte, gives false and is left to the one-byte states.
+bool opensMsgLine(std::string_view text) {
+  return text.size() >= kMsgOpening && is(text[0], 'M') && is(text[1], 'S') && is(text[2], 'G') &&
+         blank(text[3]) && !blank(text[4]);
+}
+
+// Whether a whole CRLF starts at `pos`, which may be the end of `text` but not lie past it.
+bool crlfAt(std::string_view text, size_t pos) {
+  return text.size() - pos >= 2 && text[pos] == '\r' && text[pos + 1] == '\n';
+}
 
 }  // namespace
 
@@ -231,11 +248,31 @@
 
 // All progress is kept in members, so a call resumes in the middle of a keyword, line or payload.
 // Most states take one byte and reach the ++i at the bottom; a `continue` marks a branch that has
-// already moved i itself.
+// already moved i itself. The two take... steps below are shortcuts for bytes that are all in this
+// chunk: they leave the members just as the one-byte states would, and change nothing when they
+// return false, so those states can go on from the same byte.
 Result<void> Parser::parseChunk(ParserHandler& handler, std::string_view buf) {
   using S = ParserState;
   auto bad = [] { return Result<void>(unexpected(Error::InvalidProtocol)); };
   size_t i = 0;
+  // Goes from the "M" at `at` straight into the argument line. The first argument byte is consumed
+  // too, as OP_MSG_SPC does, and after_space_ keeps its index.
+  auto takeMsgOpening = [&](size_t at) {
+    if (!opensMsgLine(buf.substr(at))) return false;
+    after_space_ = at + kMsgOpening - 1;
+    state_ = S::MSG_ARG;
+    i = at + kMsgOpening;
+    return true;
+  };
+  // Takes the CRLF at i that closes a completed payload, in place of two rounds of MSG_END.
+  auto takePayloadEnd = [&] {
+    if (!crlfAt(buf, i)) return false;
+    i += 2;
+    drop_ = 0;
+    after_space_ = i;
+    state_ = S::OP_START;
+    return true;
+  };
   while (i < buf.size()) {
     const char b = buf[i];
     switch (state_) {
@@ -248,12 +285,15 @@
           // HMSG joins the MSG states after its "H", so this flag is the only record of which form
           // is being read.
           headers_ = true;
+          // Behind the "H" the keyword is the same as for MSG.
+          if (takeMsgOpening(i + 1)) continue;
           state_ = S::OP_H;
         } else if (is(b, 'I')) {
           state_ = S::OP_I;
         } else if (is(b, 'M')) {
           // Must be cleared here, as an earlier HMSG leaves it set.
           headers_ = false;
+          if (takeMsgOpening(i)) continue;
           state_ = S::OP_M;
         } else if (is(b, 'P')) {
           state_ = S::OP_P;
@@ -373,15 +413,21 @@
             // Completes on the last payload byte without waiting for the line end, so the message
             // is delivered by this parse() call even if the CRLF comes later.
             if (auto r = completeMessage(handler); !r) return r;
+            // Only after completeMessage, which sets MSG_END itself.
+            takePayloadEnd();
           }
           continue;
         }
-        // An empty block completes on the byte after the MSG line, which it consumes.
+        // An empty block completes on the byte after the MSG line, which it consumes whatever it
+        // is. Only a CR with its line feed behind it ends the operation here; a lone line feed is
+        // consumed and MSG_END waits for another.
         if (auto r = completeMessage(handler); !r) return r;
+        if (takePayloadEnd()) continue;
         break;
       }
       case S::MSG_END:
-        // Skips the CR and waits for the line feed that closes the payload.
+        // Met when the payload was not followed by a whole CRLF in its chunk. Skips the CR and
+        // waits for the line feed that closes the payload.
         if (b == '\n') {
           drop_ = 0;
           after_space_ = i + 1;
